The tree KEM tests repeat their set-up and are harder to follow than they need to be. The steps for signing a leaf are written out twice. A new member's private key is first filed under node 0, which is wrong for any later member, and then has to be rescued and moved. The tampered-path cases are seven near-identical blocks in which the actual alteration is easy to miss. Please remove this duplication and file each member's key in its right place from the start. The same tampering cases, expected errors and untouched-tree check must remain.

The awkwardness sits in two parts of this test code: the Group fixture, which builds members and places them in a tree, and the list of tampered update paths. Both work today, so this is a refactor, and its measure is that the same checks run on the same inputs while a reader has less to hold in mind.

The first problem is the private key's detour through node 0. fresh_leaf clears m.keys.node_keys and stores the new private key under node 0, whoever the member is. For the first member that is correct, because leaf 0 is node 0. For a later member the entry is wrong until add takes the key out, clears the map, sets leaf_index and stores the key again under leaf_to_node(index). The present comments have to warn that the key would be lost if the clear came first.

Take a member that lands at leaf 3. Under the present lines fresh_leaf leaves the map as node 0 holding the key, add_leaf returns 3, and add then moves the key to node 6. Between the two functions the member's private state does not match the tree. Under the new lines fresh_leaf receives index 3 and writes the key straight under node 6, with leaf_index set to 3 beside it. The final state is the same, without the wrong intermediate one.

The detour exists only because add learns the index from add_leaf, which needs the finished leaf first. PublicTree already offers a way out of that circle: leftmost_blank_leaf gives the leftmost blank leaf, or the leaf count when every leaf is taken, and add_leaf is documented to use the leftmost blank leaf, extending the tree if there is none. In a full tree of four leaves the call gives 4, and after the tree doubles, leaf 4 is the first leaf of the new right half. So the two agree with or without growth.

I don't want the fixture to rest silently on that agreement, so add compares the index that add_leaf returns with the one it predicted, using EXPECT_EQ. A mismatch then shows up at the place where it arises, not later as a private key that does not fit its node. add returns a value, so a fatal ASSERT is not available there, but EXPECT_EQ works in such a function and still fails the test.

Another option would be to return the leaf and the key pair together and let add file the key. That also avoids node 0, but the constructor would then need the same filing code for the first member, which trades one duplication for another. Passing the index keeps the filing in fresh_leaf, and the constructor simply passes 0 for members[0].

The second problem is the signing sequence. fresh_leaf encodes the signed part of the leaf with encode_leaf_node_tbs, signs it with sign_with_label under the label "LeafNodeTBS" and stores the result. The resign lambda in the tampering test does the same with a different group id. I put these two steps into one small function, set_leaf_signature, which takes the leaf, the seed, the group id and the leaf index. The label then stands in one place.

The comment above the signing in fresh_leaf needs care. It explains the empty group id and index 0 by saying that the index is settled only when the leaf enters the tree. Once fresh_leaf receives the index, that reason is false. The real reason is the leaf's source: a LeafNode is a key_package leaf by default, and the group id and leaf index join the signed bytes only for the update and commit sources. The arguments stay empty and 0, so what is signed does not change, and the comment now gives the right reason.

The third problem is the tampered paths. Each of the seven cases opens a block, copies path into p, changes something and pushes a name, a path and an expected error onto a vector. Four of them also wrap the path in resign in the middle of the push_back line, where it is easy to overlook although it decides which check the case reaches. The interesting part of a case is one statement surrounded by four or more lines of scaffolding.

I turn this into a table. Each row has a name, a function that alters an UpdatePath, a resign flag and the expected error text. The loop makes the copy, applies the alteration, signs the leaf again when the flag asks for it, and then merges the result into a copy of before. The sequence for a case stays copy, alter, perhaps sign, merge. Only the place where it is written changes.

Two rows show that the flag has to stay a separate choice. For "a key twice", both the present and the new lines set the key of nodes[1] to that of nodes[0], sign the leaf again and look for "reuses a public key". For "a forged leaf", both flip the lowest bit of the first signature byte, leave the leaf unsigned and look for "signature". If the loop signed every leaf again, the forged signature would be replaced by a good one and the case would lose its point, so that row carries false.

The alterations are stored as std::function<void(UpdatePath&)>, because two of them read keys from before and therefore capture it. Plain function pointers would need before passed as an extra parameter that most rows ignore. std::function calls for the standard <functional> header, so I include it. The captures are by reference, which is safe here because the table and before both live in the test body and the loop runs there too.

A table could also hold ready-made paths, as the present vector does, with a helper that copies and alters path for each row. I prefer storing the alteration, because the copying and signing then happen visibly in the loop, and a new case needs just its name, its change, its flag and its error text. The explanatory comments on individual cases move to their rows, since they say why a check is reached, which the code alone does not tell.

No new test is needed for a refactor of test code, but the existing checks must keep their strength. The loop still searches the error text for each case's expected words and still compares theirs with before after the refusal, printing the case name if either fails. The index comparison in add is an additional check, and it follows from how PublicTree describes its two functions. The production code is not involved.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "crypto/mls/tree_hash.h"
 #include "crypto/mls/tree_math.h"
 #include "crypto/primitives.h"
@@ -39,6 +41,13 @@
   c.tree_hash = std::move(tree_hash);
   c.confirmed_transcript_hash = hex(v["confirmed_transcript_hash"]);
   return c;
+}
+
+// Signs `leaf` as it stands, replacing any signature it has. The group id and index count only for
+// leaves that come from an update or a commit.
+void set_leaf_signature(LeafNode& leaf, const SecretBytes& seed, ByteView group_id, std::uint32_t leaf_index) {
+  const auto tbs = encode_leaf_node_tbs(leaf, group_id, leaf_index).value();
+  leaf.signature = sign_with_label(seed, as_bytes("LeafNodeTBS"), tbs).value();
 }
 
 TEST(MlsTreeKem, ProcessesEveryVectorUpdatePath) {
@@ -133,10 +142,9 @@
   std::vector<Member> members;
   GroupParameters params() const { return {group_id, {}, std::nullopt, std::nullopt}; }
 
-  // Makes a signed leaf and leaves its private key under node 0 for the time being, as the leaf's
-  // position is not yet known. For the first member node 0 is already the right place; add() moves
-  // the key for later ones.
-  LeafNode fresh_leaf(Member& m) {
+  // Makes a signed leaf for `m` to be placed at leaf `index`, and files its private key under that
+  // leaf's node in place of any keys `m` held before.
+  LeafNode fresh_leaf(Member& m, std::uint32_t index) {
     auto pair = crypto::hpke::generate_key_pair();
     LeafNode leaf;
     leaf.encryption_key = pair.public_key;
@@ -146,25 +154,23 @@
     leaf.capabilities.cipher_suites = {kCipherSuite3};
     leaf.capabilities.credentials = {credential_type::kBasic};
     leaf.lifetime = {0, ~std::uint64_t{0}};
-    // Signed with an empty group id and index 0, because the index is settled only when the leaf
-    // enters the tree. Leaves sent in a commit are signed over the real group id instead.
-    auto tbs = encode_leaf_node_tbs(leaf, {}, 0).value();
-    leaf.signature = sign_with_label(m.signer.seed, as_bytes("LeafNodeTBS"), tbs).value();
+    // Signed with an empty group id and index 0, because neither is part of the signed bytes of a
+    // key_package leaf, the default source. Leaves sent in a commit are signed over the real group
+    // id and index instead.
+    set_leaf_signature(leaf, m.signer.seed, {}, 0);
+    m.keys.leaf_index = index;
     m.keys.node_keys.clear();
-    m.keys.node_keys[0] = std::move(pair.private_key);
+    // Leaf 3, for example, sits at node 6.
+    m.keys.node_keys[tree_math::leaf_to_node(index)] = std::move(pair.private_key);
     return leaf;
   }
 
   // Places `m` in the tree with a fresh leaf and returns its leaf index.
   std::uint32_t add(Member& m) {
-    auto leaf = fresh_leaf(m);
-    const auto index = tree.add_leaf(leaf);
-    // The key must be taken out before the map is cleared, or it would be lost. For index 3 it
-    // goes back in under node 6.
-    auto key = std::move(m.keys.node_keys[0]);
-    m.keys.node_keys.clear();
-    m.keys.leaf_index = index;
-    m.keys.node_keys[tree_math::leaf_to_node(index)] = std::move(key);
+    // The tree places a new leaf at its leftmost blank one. When none is blank this gives the leaf
+    // count, which is the first leaf of the half that add_leaf then appends.
+    const auto index = tree.leftmost_blank_leaf();
+    EXPECT_EQ(tree.add_leaf(fresh_leaf(m, index)), index);
     return index;
   }
 
@@ -172,7 +178,7 @@
   // parents start blank.
   explicit Group(std::size_t n) {
     members.resize(n);
-    tree = PublicTree::with_first_leaf(fresh_leaf(members[0]));
+    tree = PublicTree::with_first_leaf(fresh_leaf(members[0], 0));
     for (std::size_t i = 1; i < n; ++i) add(members[i]);
   }
 
@@ -261,62 +267,39 @@
   g.commit(2, prepared);
   const PublicTree before = g.tree;
   const auto path = g.commit(0, prepared);
-  const auto sig = g.members[0].signer.seed;
-  // Signs the altered leaf again, so the signature check passes and the case reaches the check it
-  // is about. The index is 0 because leaf 0 is the sender.
-  const auto resign = [&](UpdatePath p) {
-    auto tbs = encode_leaf_node_tbs(p.leaf_node, g.group_id, 0).value();
-    p.leaf_node.signature = sign_with_label(sig, as_bytes("LeafNodeTBS"), tbs).value();
-    return p;
-  };
+  // `resign` asks for a new signature on the altered leaf, so the signature check passes and the
+  // case reaches the check it is about.
   struct Case {
     const char* name;
-    UpdatePath path;
+    std::function<void(UpdatePath&)> tamper;
+    bool resign;
     const char* error;
   };
-  std::vector<Case> cases;
-  {
-    auto p = path;
-    p.nodes.pop_back();
-    cases.push_back({"a node short", p, "length"});
-  }
-  {
-    auto p = path;
-    // No new signature is needed, as the leaf itself is unchanged. The leaf's parent hash covers
-    // the keys above it, so the swapped key no longer fits.
-    p.nodes[1].encryption_key = crypto::hpke::generate_key_pair().public_key;
-    cases.push_back({"a key swapped", p, "parent hash"});
-  }
-  {
-    auto p = path;
-    // Node 4 is leaf 2, so this key is already in use elsewhere in the tree.
-    p.nodes[0].encryption_key = *before.encryption_key(4);
-    cases.push_back({"a key of the tree reused", resign(p), "reuses a public key"});
-  }
-  {
-    auto p = path;
-    p.nodes[1].encryption_key = p.nodes[0].encryption_key;
-    cases.push_back({"a key twice", resign(p), "reuses a public key"});
-  }
-  {
-    auto p = path;
-    p.leaf_node.encryption_key = *before.encryption_key(0);
-    cases.push_back({"the old leaf key", resign(p), "old encryption key"});
-  }
-  {
-    auto p = path;
-    p.leaf_node.parent_hash[0] ^= 1;
-    cases.push_back({"a wrong parent hash", resign(p), "wrong parent hash"});
-  }
-  {
-    auto p = path;
-    // Left without a new signature, since the broken signature is the point of the case.
-    p.leaf_node.signature[0] ^= 1;
-    cases.push_back({"a forged leaf", p, "signature"});
-  }
+  const std::vector<Case> cases = {
+      {"a node short", [](UpdatePath& p) { p.nodes.pop_back(); }, false, "length"},
+      // No new signature is needed, as the leaf itself is unchanged. The leaf's parent hash covers
+      // the keys above it, so the swapped key no longer fits.
+      {"a key swapped",
+       [](UpdatePath& p) { p.nodes[1].encryption_key = crypto::hpke::generate_key_pair().public_key; }, false,
+       "parent hash"},
+      // Node 4 is leaf 2, so this key is already in use elsewhere in the tree.
+      {"a key of the tree reused", [&](UpdatePath& p) { p.nodes[0].encryption_key = *before.encryption_key(4); }, true,
+       "reuses a public key"},
+      {"a key twice", [](UpdatePath& p) { p.nodes[1].encryption_key = p.nodes[0].encryption_key; }, true,
+       "reuses a public key"},
+      {"the old leaf key", [&](UpdatePath& p) { p.leaf_node.encryption_key = *before.encryption_key(0); }, true,
+       "old encryption key"},
+      {"a wrong parent hash", [](UpdatePath& p) { p.leaf_node.parent_hash[0] ^= 1; }, true, "wrong parent hash"},
+      // Left without a new signature, since the broken signature is the point of the case.
+      {"a forged leaf", [](UpdatePath& p) { p.leaf_node.signature[0] ^= 1; }, false, "signature"},
+  };
   for (const auto& c : cases) {
+    auto tampered = path;
+    c.tamper(tampered);
+    // The index is 0 because leaf 0 is the sender.
+    if (c.resign) set_leaf_signature(tampered.leaf_node, g.members[0].signer.seed, g.group_id, 0);
     auto theirs = before;
-    const auto result = merge_update_path(theirs, 0, c.path, g.params());
+    const auto result = merge_update_path(theirs, 0, tampered, g.params());
     EXPECT_NE(error_of(result).find(c.error), std::string::npos) << c.name << ": " << error_of(result);
     // A refused path must leave the tree untouched, so the caller can go on using it.
     EXPECT_EQ(theirs, before) << c.name;
